Scripts can inspect a resource's exports, but the class "Resource" gives them no direct way to see how resources depend on each other. A script that wants to stop one cannot tell which others rely on it. Give each resource a `dependencies` property listing the resources it depends on, and a `getDependents` method listing the loaded resources that depend on it. Both should return arrays of resource objects.

The class "Resource" already gives scripts `getExport`, which reaches into one resource's own exports. Nothing beside it says which resources belong together. The program does know this: `CResource::GetDependencies` returns the resources named by the meta file's dependency elements. A script that wants to stop a shared resource safely therefore has to keep its own copy of that list or parse meta files, although the answer is already in memory.

There are two questions, one for each direction. The resource itself can answer "what do I need", so `dependencies` fits as a read-only property. "Who needs me" is not stored anywhere that I know of, so it means walking every resource the manager holds. I make that one a method, `getDependents`, because a call signals work better than a property read does. It takes the manager through `PrivateData`, since the method is registered with `this`. The alternative is `resource->GetResourceMgr()`, but that pointer becomes null once a resource is detached from its manager, and the registered pointer avoids the question. Keeping a reverse index would also work, but it would have to follow every meta reload and removal for something scripts probably ask rarely.

The main edge case is a dependency that no longer exists. `GetDependencies` holds weak references and yields null where a resource has been destroyed since. `AddObject` would turn that null into a nil element, and every script would then have to check for it before reading `name`. I leave those entries out, so the array holds only usable resources. In the other direction a null entry can never match, because the target is a live object. `std::find` also stops at the first match, so a resource that names the same dependency twice appears once in `getDependents`. A resource that names itself appears in its own result, which is what its meta file says. `GetResources` returns strong references, so the resources stay alive during the walk.

Take `race`, which depends on `maps` and `hud`, where `hud` has since been destroyed. Today `race.dependencies` is not registered, so a script gets whatever its engine gives for an unknown member, probably nil or an error. With the property it gets an array with one element, the `maps` resource. `maps.getDependents()` gives an array holding `race`, and `race.getDependents()` gives an empty array rather than null when nothing depends on it, so scripts can loop over the result without a check.

A test should pin down both directions for one pair of resources, the empty array for a resource without dependents, and the skipped entry after a dependency is destroyed. It should also name a dependency twice and expect one entry from `getDependents`. The existing registrations keep their names and masks, so scripts that use them are unaffected. The only other thing needed is `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 #include "Engine/NativeBinder.h"
 #include "Engine/TextStream.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +99,31 @@
     return resource->GetExport(name);
 }
 
+// The resources this one depends on.
+Strong<CArgumentArray> FunctionResourceGetDependencies(ThisResource resource)
+{
+    const std::vector<CResource*> dependencies = resource->GetDependencies();
+    auto list = MakeStrong<CArgumentArray>(dependencies.size());
+    for (CResource* dependency : dependencies) {
+        // Null where the dependency has been destroyed since; scripts see only those that are left.
+        if (dependency)
+            list->AddObject(dependency);
+    }
+    return list;
+}
+
+// The resources that depend on this one, each listed once.
+Strong<CArgumentArray> FunctionResourceGetDependents(Manager manager, ThisResource resource)
+{
+    auto list = MakeStrong<CArgumentArray>();
+    for (const Strong<CResource>& other : manager->GetResources()) {
+        const std::vector<CResource*> dependencies = other->GetDependencies();
+        if (std::find(dependencies.begin(), dependencies.end(), resource.Get()) != dependencies.end())
+            list->AddObject(other);
+    }
+    return list;
+}
+
 } // namespace
 
 void CResourceMgr::RegisterFunctions(CScripting* scripting)
@@ -144,6 +170,9 @@
     m_pResourceClass->RegisterFunction(
         "restart", "t", BindNative<[](ThisResource resource) { return resource->Restart(); }>, this);
     m_pResourceClass->RegisterFunction("getExport", "ts", BindNative<FunctionResourceGetExport>, this);
+    // The dependents are a method, not a property: finding them walks every resource.
+    m_pResourceClass->AddProperty(this, "dependencies", ARGUMENT_ARRAY, BindNative<FunctionResourceGetDependencies>);
+    m_pResourceClass->RegisterFunction("getDependents", "t", BindNative<FunctionResourceGetDependents>, this);
 
     // Resources made before the class existed get it now.
     for (CResource* resource : m_LiveResources)
